The body fetch tests exercise only the fetch that runs when somebody opens a message. `fetchFullMessage`, the eager fetch the new-mail loop runs on its own session, has no case here, so it could mark new mail as seen, store different bodies from an opening, or record a message as fetched without a source, and these tests would still pass. Please cover it: a normal message with an attachment, an inline image fetched again, a UID that is gone, and a lost connection. Also check that `rawHeaderBlock` agrees with the header the server returns. Existing checks must stay.

The body fetch has two entrances. `FetchMessageBody` runs when a message is opened and works on a warm session. `fetchFullMessage` runs on the new-mail loop's session, with an INBOX that the caller has already selected. The cases in these lines go through the first entrance only. The attachment checks, the check that `\Seen` stays unset and the inline image case all follow a call to `FetchMessageBody`, so they say nothing about the second entrance.

That matters because the eager fetch reports nothing to its caller. It returns void, and its contract is that failures are logged. A regression there gives no error that a caller could notice: the message would simply have an incomplete body, lack its attachment or turn read by itself. A test that looks at the store and at the server afterwards is the natural way to notice any of this.

The first thing to pin is that the eager fetch stores what an opening would have stored. I deliver the PDF report, run the eager fetch, take the stored row, and then run `FetchMessageBody` on the same message. The `BodyHTML` and `BodyText` saved beforehand must equal the `HTML` and `Text` that the opening returns. Two fixed phrases are also searched for in the opening's result, so two equally empty bodies cannot pass as a match.

I compare on one message and do not deliver two copies. Attachment rows are shared between messages of an account that carry the same content, so a second copy would bring linking into a test that is about fetching. With a single message, the opening afterwards also shows that the PDF is not stored twice, because the check for exactly one attachment runs again after it.

The attachment checks already exist inside the first test: one row, `report.pdf`, `application/pdf`, and content equal to `kPdfBytes`. The eager case needs precisely the same ones, so I move them into a fixture method, `expectPdfStored`, and call it from both tests. Each comparison is kept. The one difference is that an `ASSERT` in the method ends the method and not the whole test. The failure is still recorded, so the test still fails.

The `\Seen` check moves in the same way, into `seenOnServer`. It opens a session of its own, examines INBOX and fetches the flags of one UID. I keep the starting value `seen = true`. If the server returns no message for the UID, the method answers true and the `EXPECT_FALSE` around it fails, so a missing message is never taken for an unseen one.

How the mailbox is opened decides whether the unseen check means anything for the eager fetch. With EXAMINE the mailbox is read-only, and even a fetch that forgot to peek could not set the flag. The helper `fetchEagerly` therefore uses `select`, which opens INBOX read-write. A plain body fetch would then mark the message as seen, and the test would catch it. The helper keeps that choice in one place, with a comment that gives the reason.

The session belongs to the loop and not to the fetch, so its state afterwards is part of what I check. After a successful eager fetch, `connected()` must still be true and `selection()` must not be null. If the fetch closed the mailbox or logged out, the loop would have to recover from something it did not cause, and the stored row alone would not reveal that.

Then there are the two ways of getting no source. For the first I pass `uid + 500`, in a mailbox that holds one message. If the delivered UID is 1, the fetch asks for 501, which does not exist. The connection is healthy and the answer is empty, so I expect the session to stay connected, `BodyFetched` to stay false and the attachment list to stay empty. Today no check here covers that outcome for the eager fetch.

The second way is a connection that dies in the middle of the command. `CapabilityProxy` can cut a connection at the next client command that contains a given text, and this file already includes its header. With `cutAtNext("UID FETCH")` armed, LOGIN and SELECT pass and the fetch itself is lost. The session must then report itself as not connected, and the row must look as it did before. Since the contract promises a logged failure, I also require at least one captured log line, but I do not fix its wording.

To reach the proxy, `open` needs to connect to another port. I give it a `port` parameter with the default 0, which means the fixture server's port. Calls written as `open()` therefore connect exactly where they connect now, while `open(proxy.port())` goes through the proxy. A second function that repeats the options, the connect and the login would only add code that has to be kept in step.

Both failed attempts end with a normal opening of the same message, which must succeed, set `BodyFetched` and store the PDF. This is the consequence that matters to a user: a failed eager fetch may cost time, but it must not leave a row that looks complete and is empty. Checking only that nothing was stored would not show that the message can still be fetched.

The inline image test gets one more step. After two lazy fetches it already expects one inline part, and I run the eager fetch over the same message and expect one part again. In the headers test, `hdr` and `src` come from the same stored message, so I can compare `rawHeaderBlock(*src)` with the server's own header. The block must contain `Subject: Report`, must not contain the `--outer` delimiter, and must be a prefix of `hdr`. I compare a prefix because the block stops before the first CR LF CR LF, while the server's header probably carries that blank line too.

I leave two results of the eager fetch alone. It also stores the raw header block and scores the message for spam again, but the way to read those back still has to be checked, and a guessed column or field name would make a poor test. Comparing `rawHeaderBlock` with the server's header covers the value that is probably stored. Everything else stays within the fixture and the tests: no production code changes, and no new include is needed.

@@ -74,10 +74,11 @@
                                               std::move(opts));
     }
 
-    std::unique_ptr<imap::Session> open() {
+    // A logged-in session; port 0 is the server's own (a proxy in front of it has another).
+    std::unique_ptr<imap::Session> open(int port = 0) {
         imap::Options o;
         o.host = server.host;
-        o.port = server.port;
+        o.port = port != 0 ? port : server.port;
         o.security = imap::Security::None;
         auto s = std::make_unique<imap::Session>(o);
         EXPECT_TRUE(s->connect().ok());
@@ -114,6 +115,37 @@
         return m && *m ? **m : store::Message{};
     }
 
+    // The one attachment of htmlWithPdf, stored once and whole.
+    void expectPdfStored(int64_t id) {
+        auto atts = store::GetAttachments(*db.pool(), user.address, id);
+        ASSERT_TRUE(atts);
+        ASSERT_EQ(atts->size(), 1u);
+        EXPECT_EQ((*atts)[0].Filename, "report.pdf");
+        EXPECT_EQ((*atts)[0].ContentType, "application/pdf");
+        auto content = store::GetAttachmentContent(*db.pool(), user.address, (*atts)[0].ID);
+        ASSERT_TRUE(content && content->Content);
+        EXPECT_EQ(*content->Content, kPdfBytes);
+    }
+
+    // Whether the INBOX message carries \Seen on the server; true also when it is not there.
+    bool seenOnServer(int64_t uid) {
+        auto s = open();
+        EXPECT_TRUE(s->examine("INBOX").ok());
+        bool seen = true;
+        EXPECT_TRUE(s->uidFetch(std::vector<uint32_t>{static_cast<uint32_t>(uid)}, imap::FetchFlags,
+                                [&](imap::FetchedMessage&& fm) { seen = fm.hasFlag("\\Seen"); })
+                        .ok());
+        (void)s->logout();
+        return seen;
+    }
+
+    // The new-mail loop's fetch. INBOX is selected read-write, so that a fetch which did not
+    // peek would set \Seen.
+    void fetchEagerly(imap::Session& s, int64_t uid, int64_t id) {
+        ASSERT_TRUE(s.select("INBOX").ok());
+        fetchFullMessage(*db.pool(), user.address, s, "INBOX", uid, id);
+    }
+
     qv::testing::StoreDB db;
     qv::testing::ImapServer server;
     qv::testing::MailUser user;
@@ -137,14 +169,7 @@
     EXPECT_EQ(m.BodyText, got->Text);
     EXPECT_TRUE(m.HasAttachments);
 
-    auto atts = store::GetAttachments(*db.pool(), user.address, id);
-    ASSERT_TRUE(atts);
-    ASSERT_EQ(atts->size(), 1u);
-    EXPECT_EQ((*atts)[0].Filename, "report.pdf");
-    EXPECT_EQ((*atts)[0].ContentType, "application/pdf");
-    auto content = store::GetAttachmentContent(*db.pool(), user.address, (*atts)[0].ID);
-    ASSERT_TRUE(content && content->Content);
-    EXPECT_EQ(*content->Content, kPdfBytes);
+    expectPdfStored(id);
     EXPECT_EQ(logs.count(fmt::format("[sync] {}: stored 1 file attachments for message {}", user.address, id)), 1u);
     EXPECT_EQ(logs.count(fmt::format("[sync] {}: fetched body for message {} text={} html={} inline=0 files=1",
                                      user.address, id, got->Text.size(), got->HTML.size())),
@@ -158,14 +183,66 @@
     EXPECT_TRUE(stored(id).HasAttachments);
 
     // Peeking fetches leave the message unseen.
+    EXPECT_FALSE(seenOnServer(uid));
+}
+
+// The new-mail loop fetches a message before anyone opens it: the store then holds what an
+// opening would have fetched, and the loop's session keeps its INBOX.
+TEST_F(BodyFetchTest, EagerFetchStoresWhatAnOpeningWouldFetch) {
+    const int64_t uid = deliver(htmlWithPdf(user.address));
+    const int64_t id = storeMessage({{"INBOX", uid}});
     auto s = open();
-    ASSERT_TRUE(s->examine("INBOX").ok());
-    bool seen = true;
-    ASSERT_TRUE(s->uidFetch(std::vector<uint32_t>{static_cast<uint32_t>(uid)}, imap::FetchFlags,
-                            [&](imap::FetchedMessage&& fm) { seen = fm.hasFlag("\\Seen"); })
-                    .ok());
-    EXPECT_FALSE(seen);
+    fetchEagerly(*s, uid, id);
+    EXPECT_TRUE(s->connected());
+    EXPECT_NE(s->selection(), nullptr);
+    EXPECT_FALSE(seenOnServer(uid));
+    const store::Message eager = stored(id);
+    EXPECT_TRUE(eager.BodyFetched);
+    EXPECT_TRUE(eager.HasAttachments);
+    expectPdfStored(id);
+
+    auto opened = FetchMessageBody(*db.pool(), *sessions, user.address, user.password, id);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_NE(opened->HTML.find("<p>The <b>report</b> is attached.</p>"), std::string::npos);
+    EXPECT_NE(opened->Text.find("Plain report text"), std::string::npos);
+    EXPECT_EQ(eager.BodyHTML, opened->HTML);
+    EXPECT_EQ(eager.BodyText, opened->Text);
+    expectPdfStored(id);
     (void)s->logout();
+}
+
+// An eager fetch that gets no source leaves the row unfetched, so an opening still fetches it.
+TEST_F(BodyFetchTest, EagerFetchWithoutASourceStoresNothing) {
+    const int64_t uid = deliver(htmlWithPdf(user.address));
+    const int64_t id = storeMessage({{"INBOX", uid}});
+    auto expectNothingStored = [&] {
+        EXPECT_FALSE(stored(id).BodyFetched);
+        auto atts = store::GetAttachments(*db.pool(), user.address, id);
+        ASSERT_TRUE(atts);
+        EXPECT_TRUE(atts->empty());
+    };
+    {
+        SCOPED_TRACE("the UID is gone");
+        auto s = open();
+        fetchEagerly(*s, uid + 500, id);
+        EXPECT_TRUE(s->connected());
+        expectNothingStored();
+        (void)s->logout();
+    }
+    {
+        SCOPED_TRACE("the connection is lost");
+        qv::writebacktest::CapabilityProxy proxy(server.host, server.port, {});
+        qv::testing::LogCapture logs;
+        auto s = open(proxy.port());
+        proxy.cutAtNext("UID FETCH");
+        fetchEagerly(*s, uid, id);
+        EXPECT_FALSE(s->connected());
+        EXPECT_FALSE(logs.lines().empty());
+        expectNothingStored();
+    }
+    ASSERT_TRUE(FetchMessageBody(*db.pool(), *sessions, user.address, user.password, id));
+    EXPECT_TRUE(stored(id).BodyFetched);
+    expectPdfStored(id);
 }
 
 TEST_F(BodyFetchTest, MovedMessageComesFromALaterMapping) {
@@ -237,6 +314,11 @@
     EXPECT_EQ((*inl)[0].ContentType, "image/gif");
     ASSERT_TRUE(FetchMessageBody(*db.pool(), *sessions, user.address, user.password, id));
     EXPECT_EQ(store::GetInlineAttachments(*db.pool(), user.address, id)->size(), 1u);
+    // Nor does the eager fetch add a second copy.
+    auto s = open();
+    fetchEagerly(*s, uid, id);
+    EXPECT_EQ(store::GetInlineAttachments(*db.pool(), user.address, id)->size(), 1u);
+    (void)s->logout();
 }
 
 TEST_F(BodyFetchTest, HeadersAndRawSource) {
@@ -250,6 +332,11 @@
     auto src = DumpMessageRaw(*db.pool(), *sessions, user.address, user.password, id);
     ASSERT_TRUE(src) << src.error().message;
     EXPECT_NE(src->find(std::string(kPdfBase64)), std::string::npos);
+    // The header block cut from the source is the header the server gives.
+    const std::string_view block = rawHeaderBlock(*src);
+    EXPECT_NE(block.find("Subject: Report"), std::string_view::npos);
+    EXPECT_EQ(block.find("--outer"), std::string_view::npos);
+    EXPECT_EQ(hdr->substr(0, block.size()), block);
 
     const int64_t none = storeMessage({{"INBOX", uid + 900}});
     auto missing = DumpMessageRaw(*db.pool(), *sessions, user.address, user.password, none);
